The log tests leave several promises of the log's header unchecked. Nothing calls `LogLineWanted` or `ReadAgentLogLevel`, `InitAgentLog` is only started with openMode 1, and no test says that a level-0 start makes no file. A wrong answer there would lose lines or wipe an old log unnoticed. Please have the tests cover which kinds are wanted at each level, after a level change and while the log is closed, how stored levels are read, and what openMode does to an existing file. The registry test should also stop picking log lines apart by offset.

The log has two halves that callers depend on: which lines get through, and what happens to the file when the log starts. The present tests check the first half by writing one line of each kind and comparing what lands in the file. They check the second half for the tool's start-up only through `InitAgentLog` with openMode 1. The header promises more than that, and those further promises are what I want to pin down.

The first gap is `LogLineWanted`. The header says it returns 1 when a line of a given level would reach the file or a host's callback now, and otherwise 0, so that a caller can skip building text nobody reads. If it wrongly returns 0, a caller drops a line that the log would have taken, and a test that only calls `LogInfo` and its siblings cannot notice. The answer therefore has to be compared with what is really written, in the same state of the log.

The numbering makes this easy. `LogLineWanted` numbers info, error, debug and trace from 1 to 4, and `WriteOneOfEach` writes them in exactly that order. A state of the log can thus be described by one count: the first that many kinds are wanted and the rest are not. I put this in one small helper, `ExpectWanted`, which takes the count and a text naming the state for the failure message. In the existing level table the count is simply `c.lines.size()`, so the query and the written lines are held to the same expectation and cannot drift apart.

Take level 2 as an example. Under the present lines the loop compares `log.Lines()` with its expected list and stops there. With the helper, the same pass also expects `LogLineWanted` to give 1, 1, 0, 0 for kinds 1 to 4. At level 255 it expects 1 four times, because a level above 4 lets all four kinds through.

The table opens a fresh log for each level, so it does not show that a level can change under an open log. I add a test that keeps one log open and steps through 4, 0, 2, 255, 3 and 1, comparing the whole accumulated list after each step. Passing through 0 and then going up again matters: it shows that silence at level 0 is only a matter of the level and that the same file carries on afterwards. Comparing the accumulated list also catches a line that turns up late or twice.

The level is not the only condition, because a stream has to be there too. I add a test that closes the log, sets levels 4, 1 and 2 while it is closed, and expects no kind to be wanted and no line to be kept at any of them. It then reopens the log for appending and expects the last level set, 2, to hold. The file should contain the line from before the close, then one info and one error line. An implementation of `LogLineWanted` that looks only at the level would fail here. The error kind deserves attention: the header says an error line still becomes the thread's last error without a log, but that does not make it wanted.

The same check fits naturally into lifecycle tests that already build the right state. With a caller's own stream, settings and level 4, all four kinds should be wanted. Once the settings are freed and the stream pointer is cleared, none should be. I ask the second question only after `gv_logFilePtr` is null, where the answer follows plainly from there being no log. The append test opens its file at level 3 through `SetLogSettings`, so it can expect three kinds.

The second gap is the level read at start-up. `ReadAgentLogLevel` returns the low byte of the stored value, and 2 when it cannot be read. The present table has only four rows, and "256" is its only hint of the low byte. That row alone cannot tell "take the low byte" from "treat anything above 255 as 0". I add "257", which must read as 1 and let only the info line through, and "260", which must read as 4 and let all four through. Rows for "0", "2", "3" and "255" fill in the ordinary range and its edge.

Each row also carries the number that `ReadAgentLogLevel` should return. For "255" that is 255, although the log then acts as it does at level 4, so the written lines alone would not show the difference. I call the function before `InitAgentLog`, while no log is open. The registry wrappers log their steps, and calling it later could put extra lines into the very file the test compares.

The loop that turns file lines back into texts needs replacing before the test grows. For a line such as "[ 2026-12-09 14:03:07:042 ] [ 812 ] [INFO] i" it searches from offset 28, cuts out "INFO] i", and then cuts again to get "INFO i". That works, but it repeats the line layout as a bare offset that needs a three-line comment to justify it. The test support already declares `LogTexts`, which takes a file's text, leaves out the open and close lines and returns "TAG text". For the same line it gives "INFO i", so the expected lists keep their form and no check becomes weaker.

Level 0 has its own promise: `InitAgentLog` succeeds, but no file is opened or made. The present "256" row compares an empty list with the parsed text, and a file holding nothing but its open line would satisfy that too. I therefore also compare `FileExists` with whether the row expects any lines. Each row then starts a second log over a file holding "old line\r\n" with openMode 2. Where lines are expected, the old text must be gone. At "0" and "256" the file must still hold exactly "old line\r\n", because a silenced start must not destroy an earlier log.

The header says openMode 2 empties the file and any other mode appends. I test 0, 1, 2 and 3, so that neither "1 appends, the rest empty" nor "2 and above empty" would pass. With no stored level these runs are at level 2, which lets the info line through. For mode 3 the old line must stay at offset 0 with the new line present as well, while for mode 2 the search for the old line must fail. A further test follows three starts of the same log: two with mode 1 accumulate their lines, and a third with mode 2 leaves only its own.

Finally, a failed start should leave no trace. When the folder path runs through a regular file and `InitAgentLog` returns 13, no kind should be wanted, and the file standing in the way should still hold its "x". I add both to the existing test, since it already has the right setup.

I considered giving the log a host callback, because `LogLineWanted` answers for that too. That belongs with the tests of the callback itself, and mixing it in here would blur what a failure means. All the new expectations rest on the file, the level and the stream, and they use only functions that the included headers declare. Nothing in the log itself has to change, and the opening comment of the tests should now mention the tool's start-up.

@@ -1,4 +1,5 @@
-// The leveled log: levels, line layout, opening and closing, folders, threads, formats.
+// The leveled log: levels, line layout, opening and closing, folders, threads, formats, and the
+// tool's start-up with its stored level and open modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     LogError("e\n");
     LogDebug("d\n");
     LogTrace("t\n");
+}
+
+// Checks LogLineWanted for the four kinds, numbered 1 to 4 in the order WriteOneOfEach writes
+// them: 1 for the first count kinds, 0 for the rest. where names the log's state in a failure.
+void ExpectWanted(size_t count, const std::string &where) {
+    for (unsigned char kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(kind <= count ? 1 : 0, LogLineWanted(kind)) << where << ", kind " << int(kind);
 }
 
 // Level 0 lets nothing through, and each step up to 4 adds one kind in the order info, error,
@@ -44,6 +52,27 @@
         CapturedLog log(c.level);
         WriteOneOfEach();
         EXPECT_EQ(c.lines, log.Lines()) << int(c.level);
+        ExpectWanted(c.lines.size(), "level " + std::to_string(c.level));
+    }
+}
+
+// One log stays open through all the steps. Level 0 in between only silences it: the next higher
+// level goes on writing to the same file.
+TEST(LogLevels, ALevelSetWhileTheLogIsOpenHoldsFromTheNextLine) {
+    const std::vector<std::string> all = {"INFO i", "ERROR e", "DEBUG d", "TRACE t"};
+    struct Step {
+        unsigned char level;
+        size_t kinds;  // how many of all the level lets through
+    } steps[] = {{4, 4}, {0, 0}, {2, 2}, {255, 4}, {3, 3}, {1, 1}};
+    CapturedLog log(1);
+    std::vector<std::string> expected;
+    for (const Step &s : steps) {
+        SetLogLevel(s.level);
+        ExpectWanted(s.kinds, "level set to " + std::to_string(s.level));
+        WriteOneOfEach();
+        expected.insert(expected.end(), all.begin(), all.begin() + s.kinds);
+        // The whole file so far is compared, so a late or doubled line shows as well.
+        EXPECT_EQ(expected, log.Lines()) << int(s.level);
     }
 }
 
@@ -83,6 +112,7 @@
     InitLogSettings();
     SetLogFilePtr(f);
     SetLogLevel(4);
+    ExpectWanted(4, "a caller's stream at level 4");
     LogInfo("during\n");
     // Once the settings are freed, lines are dropped and SetLogFilePtr reports failure.
     FreeLogSettings();
@@ -90,6 +120,7 @@
     EXPECT_FALSE(SetLogFilePtr(nullptr));
     // Cleared before f is closed, so no later logging can reach the closed stream.
     gv_logFilePtr = nullptr;
+    ExpectWanted(0, "settings freed, no stream");
     fclose(f);
     std::string text = kvtest::ReadFile(path);
     EXPECT_EQ(std::string::npos, text.find("before"));
@@ -104,6 +135,7 @@
     // Level 3 lets info lines through, and the file is a.log in dir.
     SetLogSettings("a.log", dir.path().c_str(), 3);
     ASSERT_TRUE(OpenLogAppend());
+    ExpectWanted(3, "opened with level 3 from SetLogSettings");
     SetLogFileName("b.log");
     // A second open while one is open returns true but keeps writing to a.log. b.log is never
     // created.
@@ -124,6 +156,24 @@
     CloseLog();
     FreeLogSettings();
     EXPECT_EQ(std::string::npos, kvtest::ReadFile(dir / "a.log").find("old line"));
+}
+
+// Without a stream no level makes a line wanted, not even an error line, which still becomes the
+// thread's last error. The level set last while closed is the one in force after the reopening.
+TEST(LogLifecycle, AClosedLogWantsNoLineUntilItIsReopened) {
+    CapturedLog log(4);
+    LogInfo("first\n");
+    CloseLog();
+    for (int level : {4, 1, 2}) {
+        SetLogLevel(static_cast<unsigned char>(level));
+        ExpectWanted(0, "closed at level " + std::to_string(level));
+        WriteOneOfEach();
+    }
+    ASSERT_TRUE(OpenLogAppend());
+    ExpectWanted(2, "reopened at level 2");
+    WriteOneOfEach();
+    // Nothing written while the log was closed turns up between the two parts.
+    EXPECT_EQ((std::vector<std::string>{"INFO first", "INFO i", "ERROR e"}), log.Lines());
 }
 
 TEST(LogLifecycle, WithoutFolderOrRootTheLogGoesToDotDotLogs) {
@@ -287,17 +337,24 @@
     EXPECT_EQ(EEXIST, MakeDirectory((dir / "a").c_str()));
 }
 
-// An absent value behaves as level 2 (info and error), and "256" lets no line through, like level
-// 0.
+// An absent value behaves as level 2 (info and error). Only the low byte of a stored value counts:
+// "256" lets no line through, like level 0, while "257" acts as 1 and "260" as 4.
 TEST(InitAgentLog, TakesTheLevelFromTheRegistry) {
     struct Case {
         const char *level;  // null: the value is absent
+        int read;           // what ReadAgentLogLevel returns for it
         std::vector<std::string> lines;
     } cases[] = {
-        {nullptr, {"INFO i", "ERROR e"}},
-        {"1", {"INFO i"}},
-        {"4", {"INFO i", "ERROR e", "DEBUG d", "TRACE t"}},
-        {"256", {}},
+        {nullptr, 2, {"INFO i", "ERROR e"}},
+        {"0", 0, {}},
+        {"1", 1, {"INFO i"}},
+        {"2", 2, {"INFO i", "ERROR e"}},
+        {"3", 3, {"INFO i", "ERROR e", "DEBUG d"}},
+        {"4", 4, {"INFO i", "ERROR e", "DEBUG d", "TRACE t"}},
+        {"255", 255, {"INFO i", "ERROR e", "DEBUG d", "TRACE t"}},
+        {"256", 0, {}},
+        {"257", 1, {"INFO i"}},
+        {"260", 4, {"INFO i", "ERROR e", "DEBUG d", "TRACE t"}},
     };
     for (const Case &c : cases) {
         // A fresh registry per case, so the absent case sees no value left by an earlier one.
@@ -307,22 +364,68 @@
             ASSERT_EQ(0u, writeValue(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Corvane\\KVAgent",
                                      "KVAgentLogLevel", c.level, REG_DWORD));
         }
-        ASSERT_EQ(0, InitAgentLog("agent.log", logs.path().c_str(), 1));
+        const std::string name = c.level ? c.level : "absent";
+        // Called while no log is open, so whatever the registry read logs reaches no file.
+        EXPECT_EQ(c.read, ReadAgentLogLevel()) << name;
+        ASSERT_EQ(0, InitAgentLog("agent.log", logs.path().c_str(), 1)) << name;
+        ExpectWanted(c.lines.size(), "stored level " + name);
         WriteOneOfEach();
         CloseLog();
         FreeLogSettings();
-        std::vector<std::string> got;
-        for (const std::string &line : kvtest::SplitLines(kvtest::ReadFile(logs / "agent.log"))) {
-            if (line.find("Log open time") == std::string::npos &&
-                line.find("Log close time") == std::string::npos) {
-                // Searching from 28 skips the " ] [" that closes the stamp at 25, so it finds the
-                // one after the thread id. For "[ ... ] [ 812 ] [INFO] i" this leaves "INFO] i",
-                // and the next step turns that into "INFO i".
-                got.push_back(line.substr(line.find("] [", 28) + 3));
-            }
+        // At level 0 the start succeeds, but no file is made.
+        EXPECT_EQ(!c.lines.empty(), kvtest::FileExists(logs / "agent.log")) << name;
+        EXPECT_EQ(c.lines, kvtest::LogTexts(kvtest::ReadFile(logs / "agent.log"))) << name;
+
+        // openMode 2 empties a file that exists, except at level 0, where the file is not opened
+        // and so keeps its content.
+        kvtest::WriteFile(logs / "old.log", "old line\r\n");
+        ASSERT_EQ(0, InitAgentLog("old.log", logs.path().c_str(), 2)) << name;
+        CloseLog();
+        FreeLogSettings();
+        const std::string old = kvtest::ReadFile(logs / "old.log");
+        if (c.lines.empty()) {
+            EXPECT_EQ("old line\r\n", old) << name;
+        } else {
+            EXPECT_EQ(std::string::npos, old.find("old line")) << name;
         }
-        for (std::string &g : got) g = g.substr(0, g.find(']')) + " " + g.substr(g.find("] ") + 2);
-        EXPECT_EQ(c.lines, got) << (c.level ? c.level : "absent");
+    }
+}
+
+// 0 and 3 stand for the modes that have no meaning of their own: they append, as 1 does.
+TEST(InitAgentLog, OnlyOpenModeTwoEmptiesTheFile) {
+    for (int openMode : {0, 1, 2, 3}) {
+        kvtest::TempRegistry reg;  // no stored level, so info lines get through
+        kvtest::TempDir logs;
+        kvtest::WriteFile(logs / "agent.log", "old line\r\n");
+        ASSERT_EQ(0, InitAgentLog("agent.log", logs.path().c_str(), openMode)) << openMode;
+        LogInfo("new line\n");
+        CloseLog();
+        FreeLogSettings();
+        const std::string text = kvtest::ReadFile(logs / "agent.log");
+        const size_t oldLineAt = openMode == 2 ? std::string::npos : 0;
+        EXPECT_EQ(oldLineAt, text.find("old line\r\n")) << openMode;
+        EXPECT_NE(std::string::npos, text.find("[INFO] new line\r\n")) << openMode;
+    }
+}
+
+TEST(InitAgentLog, LaterStartsAddToTheLogUntilOneEmptiesIt) {
+    struct Run {
+        int openMode;
+        const char *text;
+        std::vector<std::string> lines;  // in the file after the run
+    } runs[] = {
+        {1, "first", {"INFO first"}},
+        {1, "second", {"INFO first", "INFO second"}},
+        {2, "third", {"INFO third"}},
+    };
+    kvtest::TempRegistry reg;
+    kvtest::TempDir logs;
+    for (const Run &run : runs) {
+        ASSERT_EQ(0, InitAgentLog("agent.log", logs.path().c_str(), run.openMode)) << run.text;
+        LogInfo("%s\n", run.text);
+        CloseLog();
+        FreeLogSettings();
+        EXPECT_EQ(run.lines, kvtest::LogTexts(kvtest::ReadFile(logs / "agent.log"))) << run.text;
     }
 }
 
@@ -333,8 +436,10 @@
     // The folder path runs through a regular file, so the log cannot be created and InitAgentLog
     // returns 13. The line after it is then dropped.
     EXPECT_EQ(13, InitAgentLog("agent.log", (dir / "file/sub").c_str(), 1));
+    ExpectWanted(0, "the log could not be opened");
     LogInfo("dropped\n");
     FreeLogSettings();
+    EXPECT_EQ("x", kvtest::ReadFile(dir / "file")) << "the file in the way is left alone";
 }
 
 }  // namespace
